When the frame check of a level finds the wrong colour where the head, the ground's grass, the HUD's indicator or the sky should be, the failure gives only the label, and for the sky a count. Whoever reads the test log cannot tell a black frame from a slightly shifted one. Such a failure should state the point looked at and the colour found there, with the checks as strict as today.

The test takes single pixels from the canvas and passes them straight to a colour predicate such as Orange, Grass or Sky. Each predicate returns a plain bool, so the colour is gone by the time EXPECT_TRUE sees the result. A failure at the head then reports the expression, false instead of true, and the words "the head". The sky check loses more: it adds up how many of four points pass, and reports only that number and "the background".

That matters because the possible causes look quite different in the pixel values. A frame that is still black, a camera a few pixels off and a changed sprite all fail the same way today, and telling them apart means opening the picture or running the game again. The colour is already in memory at the moment of the check, so printing it costs nothing.

I want a small helper that applies a predicate to one pixel and returns a testing::AssertionResult, with the coordinates and the r, g and b values in its failure message. EXPECT_TRUE prints that message by itself, so the labels stay as they are. Streaming the colour by hand after each check would also work, but it would repeat every coordinate pair and read each pixel twice, and the two could drift apart. Changing the predicates themselves to return an AssertionResult is less attractive: they receive only a Color and so cannot name the point. They are probably also used elsewhere for plain counting, where a bool is what is wanted.

The sky needs slightly different treatment, because one bad point out of four is allowed. The loop should keep counting as it does now and collect the messages of the points that fail, to be shown only if the count falls below 3. Take a grey pixel of (0.5, 0.5, 0.5) at x 420 and another at x 500, with the other two points blue. Sky requires blue to be greater than both red and green, so both grey points fail and the count is 2. Today the log gives 2 against 3 and "the background". With the helper it also has the lines "pixel (420, 6) is (0.5, 0.5, 0.5)" and "pixel (500, 6) is (0.5, 0.5, 0.5)". With a single grey point the count is 3 and the test still passes silently.

The points, the predicates and the threshold of 3 all stay the same, so a frame that passes now passes afterwards. The brightness comparison just above needs nothing, since EXPECT_LT already prints both of its values. I see no need for a separate test of the helper: the checks themselves exercise its success path, and its failure path only builds a message from values it has just read.

@@ -368,6 +368,15 @@
     return c.b > c.r && c.b > c.g;
 }
 
+// Whether the pixel at (x, y) passes `is`, one of the colour tests above; a failure names the
+// point and the colour found there.
+testing::AssertionResult PixelIs(bool (*is)(sl::Color), const sl::Canvas& c, int x, int y) {
+    const sl::Color p = c.PixelAt(x, y);
+    if (is(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << p.r << ", "
+                                       << p.g << ", " << p.b << ")";
+}
+
 // The sum of a frame's colours at points of a grid, from 0 (all black) to 3 a point.
 float Brightness(const sl::Canvas& c) {
     float sum = 0;
@@ -389,13 +398,20 @@
     EXPECT_LT(Brightness(*first), 0.05f * Brightness(*c)) << "the first frame is all but black";
     // The camera starts 40 units above the player: the head is 40 pixels below the centre,
     // the grass of the tile it stands on 32 further down.
-    EXPECT_TRUE(Orange(c->PixelAt(320, 214))) << "the head";
-    EXPECT_TRUE(Grass(c->PixelAt(320, 256))) << "the ground tile's grass";
-    EXPECT_TRUE(Orange(c->PixelAt(24, 20))) << "the HUD's indicator";
+    EXPECT_TRUE(PixelIs(Orange, *c, 320, 214)) << "the head";
+    EXPECT_TRUE(PixelIs(Grass, *c, 320, 256)) << "the ground tile's grass";
+    EXPECT_TRUE(PixelIs(Orange, *c, 24, 20)) << "the HUD's indicator";
+    // One point may be covered; the others are named only when too few show the sky.
     int sky = 0;
-    for (int x : {200, 420, 500, 630})
-        sky += Sky(c->PixelAt(x, 6)) ? 1 : 0;
-    EXPECT_GE(sky, 3) << "the background";
+    std::string notSky;
+    for (int x : {200, 420, 500, 630}) {
+        const testing::AssertionResult point = PixelIs(Sky, *c, x, 6);
+        if (point)
+            ++sky;
+        else
+            notSky += std::string("\n") + point.message();
+    }
+    EXPECT_GE(sky, 3) << "the background" << notSky;
 }
 
 // The closing fade covers the screen and stays so until the next level loads.
